The IME field tests can set up a text only with the caret at its end, so editing in the middle of a wrapped field is awkward to check. Let a test place the caret at a chosen byte of the text. Use that to cover Left, Right, Backspace and a committed result at or next to a line wrap, where Shift-JIS pairs must stay whole.

SetText stores the width and the maximum length, copies the text, and then asks StrLineCol for the position of byte t.size(). The caret therefore always lands behind the last character. A test that wants it elsewhere has to write a Caret into F().At by hand, which means working out column and line from the field width. On a single line that is trivial. Once the text wraps it is easy to get wrong, and a wrong literal tests a caret the editor would not normally produce.

I want the position to come from a byte index, through the same StrLineCol call SetText already makes. An extra parameter on SetText would be possible, but it would follow width and maxLen, so each call would have to spell out 1023 just to reach it. A separate SetCaret(index) reads better and can also be used after the text is in place. SetText can call it with the text size, so there is one caret computation instead of two. SetCaret takes the length from strlen of the field text. That equals t.size() for any text without an inner NUL, so SetText still puts the caret at the end. The width and maximum length must be in Rec before the call, and SetText sets them first.

Take "ab", the pair kA and "cd" at width 4. The pair fills line 0, and "cd" sits on line 1. Today SetText leaves the caret at byte 6, column 2 of line 1, and nothing in the helper can ask for byte 4. With SetCaret(4) the caret is at column 0 of line 1. Left from there must step over the whole pair to column 2 of line 0, and Right must come back. Backspace at the line start must remove both bytes of the pair, leaving "abcd" with the caret at column 2 of line 0.

Width 3 is the other interesting layout, because the pair does not fit behind "ab" and wraps whole, leaving one column of line 0 unused. Here I compare byte indices instead of columns, since the point is that moving across the unused column still goes from 2 to 4 and back. Backspace at byte 2 then removes "b", the pair moves up behind "a", and the caret index must be 1.

The last case commits kI at byte 2 of the width 4 text. The tail has to survive, giving "ab", kI, kA, "cd", and the caret belongs behind the inserted pair, at byte 4, which is again the start of line 1. Key leaves its masks set for the next editor call, so a plain EditField after a Backspace could probably act on the old key as well. I run this step through Key(0), which clears both masks it handles before the editor takes the result.

@@ -34,8 +34,13 @@
     F().Rec[FrMaxLen] = maxLen;
     std::memset(F().Text, 0, sizeof F().Text);
     std::memcpy(F().Text, t.data(), t.size());
-    F().At = StrLineCol(F().Text, static_cast<int>(t.size()), maxLen, width, static_cast<int>(t.size()));
+    SetCaret(static_cast<int>(t.size()));
     e().ime.ImeState.Notify = 0;
+  }
+  // Puts the caret at byte `index` of the text, as the field's width lays it out.
+  void SetCaret(int index) {
+    const int len = static_cast<int>(std::strlen(F().Text));
+    F().At = StrLineCol(F().Text, len, F().Rec[FrMaxLen], F().Rec[FrWidth], index);
   }
   int CaretIndex() {
     int atEnd;
@@ -169,6 +174,39 @@
   EXPECT_EQ(Key(0, 0x10000000, 0x10000000), 0x10000000);
 }
 
+TEST_F(ImeTest, EditsInsideWrappedTextKeepPairsWhole) {
+  const uint32_t kLeft = 1, kRight = 2, kBack = 0x2000000;
+  const std::string t = "ab" + kA + "cd";
+  // Width 4: "abあ" / "cd". The start of line 1 is right behind the pair.
+  SetText(t, 4);
+  SetCaret(4);
+  EXPECT_EQ(F().At, (Caret{0, 1, 0}));
+  Key(kLeft);
+  EXPECT_EQ(F().At, (Caret{2, 0, 0}));
+  Key(kRight);
+  EXPECT_EQ(F().At, (Caret{0, 1, 0}));
+  Key(kBack);
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(F().At, (Caret{2, 0, 0}));
+  // Width 3: the pair does not fit behind "ab"; without the "b" it does.
+  SetText(t, 3);
+  SetCaret(2);
+  Key(kRight);
+  EXPECT_EQ(CaretIndex(), 4);
+  Key(kLeft);
+  EXPECT_EQ(CaretIndex(), 2);
+  Key(kBack);
+  EXPECT_EQ(Text(), "a" + kA + "cd");
+  EXPECT_EQ(CaretIndex(), 1);
+  // A result goes in at the caret and the text behind it stays.
+  SetText(t, 4);
+  SetCaret(2);
+  ImeHostResult(e(), kI);
+  Key(0);  // no key left over from the steps above
+  EXPECT_EQ(Text(), "ab" + kI + kA + "cd");
+  EXPECT_EQ(CaretIndex(), 4);
+}
+
 TEST_F(ImeTest, NotifyFlagClearsInputOnceAndBlocksKeys) {
   SetText("abc");
   e().ime.ImeState.Notify = 1;
